The check benchmarks only feed the reader an image held in memory, so nothing measures checking an image straight from its file, read a block at a time without keeping the chunk data. They also copy the whole image before every iteration for an in-place decryption that the reader no longer does, and pack the firmware anew on each call of a benchmark function.

Please measure the file check too, for stored and compressed images, drop the needless copy, and pack each image once per run. Temporary images may stay on disk until the run ends. Existing benchmark names must stay.

The two check benchmarks go through `check_image`, which calls `packed_image` for the bytes and hands a buffer to `check_dfu_image`. So the only source they exercise is memory. The reader also works from a `ByteSource` over the input file, and can be told to drop the chunk sequence as it walks it. That is probably how the program itself checks a large file, because it keeps memory small. A slowdown in the file reads or in the dropping walk would not show up in any number we have today.

The timed loop also carries a leftover. Each iteration pauses the timer, assigns the full image to `work`, resumes the timer and checks `work`, with the comment that decryption works in place. That is no longer so: `check_dfu_image` takes a span of const bytes, and the reader promises never to change a file given in memory. The copy protects nothing. It lengthens the run by a copy of the whole image per iteration, adds the cost of stopping and starting the timer, and probably leaves part of the image warm in the cache just before the timed check.

The third problem is setup. `packed_image` is an ordinary function that generates the firmware, builds the payload, compresses it when asked, writes the image, reads it back and removes the file. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats all of that work. The header comment says the images are packed once, which does not hold. For the compressed image, the deflate step probably makes this the slowest part of the setup.

All three problems point to the same arrangement: one packed image per kind that lives for the whole run, available both as a file and as bytes. I put that in a small struct, `PackedImage`, whose constructor packs to its own path and reads the file back, and whose destructor removes the file. A function template `packed_image` holds a local static of it for each value of its `compress` parameter. A static inside the function is better than a namespace-scope object here, because a run filtered to a single benchmark then packs only the image it needs.

I considered keeping the current function, which returns a vector, and having the file benchmark write those bytes out again. That would produce a second file from the first one and still need something to remove it afterwards. Keeping the file that `write_image` produced is simpler. The packing itself stays a free function, now `pack_firmware`, which takes the path it writes to, so the packer settings remain as they are.

The file name has to change with the longer lifetime. Today both kinds use the same name, which works only because each file is removed before the function returns. Take process id 4242: the stored and the compressed image both go to `/tmp/flashcheck_bench_4242.dfu`, one after the other. With both files alive at once, the second pack would replace the first, and the stored file benchmark could end up reading a compressed image. So the names become `/tmp/flashcheck_bench_4242_stored.dfu` and `/tmp/flashcheck_bench_4242_compressed.dfu`.

The file benchmark opens the image through `File`, wraps it in one `FileSource`, and in each iteration builds a `DfuImage` and runs `check_frame`, `decrypt`, `read_chunks` with `ChunkData::drop`, and `check_chunk_crcs`. I cannot use `check_dfu_image` here, since it accepts only a span. The source must be created once, outside the loop. A `FileSource` assumes the stream stands at position 0 when it is made, and after the first iteration the stream stands elsewhere. Reusing one source is safe, because every read names its offset and the source tracks its own position.

Consider the library calling `check_compressed` three times before it settles on an iteration count. Under the present lines, the firmware is generated, compressed and written three times, and every iteration in each of those calls starts with an untimed copy. Under the new lines, the first call packs the image and the other two get the same object back, while the loop body is the single call to `check_dfu_image`. If the compressed file benchmark runs afterwards in the same process, it opens the file that already exists.

Reading the image back currently uses `fopen` and passes the result on without checking it, so a failed open would hand a null stream to `fseek`. Going through `File` makes a failed open or size query throw an exception that names the file. The check on the read stays as strict as before: the whole image is one item, and any count other than 1 aborts.

There are some costs. Up to two temporary images stay on disk, and their bytes stay in memory, until the process exits normally and the statics are destroyed. A run that is killed or aborted leaves those files behind. Today that can happen only in the short window between writing and removing. I think this is acceptable for a benchmark, and the header comment should say that the file stays until the run ends. Copying a `PackedImage` would remove its file twice, so I delete the copy constructor.

The numbers need careful reading. The file benchmark most likely reads from the page cache, since the image has just been written, so it measures the reader and stdio rather than the disk. All the check benchmarks report their rate against `FIRMWARE_SIZE`, so the figures for memory and file can be compared directly. The existing check figures may shift a little once the copy and the timer pauses are gone, so they should not be compared blindly with older ones.

`memory_content` gets its image from the same function, so it has to follow. It takes the shared stored image and builds its reader on those bytes, which outlive the reader. Its loop and the registered names of the existing benchmarks stay. A benchmark has no assertions to extend, but each reader step throws on a fault, so a broken image stops the run. What I would verify is that a full run lists the two new file entries, that a filtered run works by itself, and that no image remains in `/tmp` after a normal exit.

@@ -1,7 +1,8 @@
 // MB/s of the whole check of a 16 MiB DFU image (frame, decryption, descriptor, inflate, chunk
-// walk and chunk CRCs), stored and compressed, and of building its memory content. The images
-// are packed once by flashwrap's own code into a temporary file. Also the memory of hex records
-// that come in descending address order.
+// walk and chunk CRCs), stored and compressed, from memory and from a file read a block at a
+// time without keeping the chunk data, and of building its memory content. Each image is packed
+// once a run by flashwrap's own code, into a temporary file that stays until the run ends. Also
+// the memory of hex records that come in descending address order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "common/file.h"
+#include "flashcheck/byte_source.h"
 #include "flashcheck/dfu_reader.h"
 #include "flashcheck/memory_image.h"
 #include "flashwrap/dfu_image.h"
@@ -33,9 +36,10 @@
     return bytes;
 }
 
-std::vector<uint8_t> packed_image(bool compress) {
+// Writes the image of firmware() to `path`.
+void pack_firmware(const std::string &path, bool compress) {
     PackerSettings settings;
-    settings.output_file = "/tmp/flashcheck_bench_" + std::to_string(getpid()) + ".dfu";
+    settings.output_file = path;
     settings.magic = "BENCHMRK";
     settings.version = 0x0100;
     settings.chunk_size = CHUNK_SIZE;
@@ -45,37 +49,67 @@
     std::vector<uint8_t> payload = build_payload(segments, CHUNK_SIZE);
     if (compress) compress_payload(payload);
     write_image(settings, payload, nullptr);
+}
 
-    FILE *file = std::fopen(settings.output_file.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    std::vector<uint8_t> image(static_cast<size_t>(std::ftell(file)));
-    std::rewind(file);
-    if (std::fread(image.data(), image.size(), 1, file) != 1) std::abort();
-    std::fclose(file);
-    std::remove(settings.output_file.c_str());
+// A packed image: its file, removed when this object goes, and the file's bytes.
+struct PackedImage {
+    explicit PackedImage(bool compress)
+        : path("/tmp/flashcheck_bench_" + std::to_string(getpid()) +
+               (compress ? "_compressed.dfu" : "_stored.dfu")) {
+        pack_firmware(path, compress);
+        File file(path.c_str(), "rb");
+        file.open();
+        bytes.resize(static_cast<size_t>(file.size()));
+        if (file.read(bytes.data(), bytes.size(), 1) != 1) std::abort();
+    }
+    ~PackedImage() { std::remove(path.c_str()); }
+    PackedImage(const PackedImage &) = delete;
+
+    const std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The image of each kind, packed at its first use and kept until the run ends: the library
+// calls a benchmark function several times to settle its iteration count.
+template <bool compress>
+const PackedImage &packed_image() {
+    static const PackedImage image(compress);
     return image;
 }
 
-void check_image(benchmark::State &state, bool compress) {
-    const std::vector<uint8_t> image = packed_image(compress);
+void check_image(benchmark::State &state, const PackedImage &image) {
     const std::vector<uint8_t> key(32, 0x42);
-    std::vector<uint8_t> work;
     for (auto _ : state) {
-        state.PauseTiming();
-        work = image;  // decryption works in place
-        state.ResumeTiming();
-        check_dfu_image(work, key.data());
+        check_dfu_image(image.bytes, key.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FIRMWARE_SIZE);
 }
 
-void check_stored(benchmark::State &s) { check_image(s, false); }
-void check_compressed(benchmark::State &s) { check_image(s, true); }
+// The same steps on the image's file, with the chunk data dropped as it is walked.
+void check_file(benchmark::State &state, const PackedImage &image) {
+    const std::vector<uint8_t> key(32, 0x42);
+    File file(image.path.c_str(), "rb");
+    file.open();
+    // One source for every iteration: it keeps track of where the stream stands.
+    FileSource source(file, static_cast<uint64_t>(file.size()));
+    for (auto _ : state) {
+        DfuImage reader(source);
+        reader.check_frame();
+        reader.decrypt(key.data());
+        reader.read_chunks(DfuImage::ChunkData::drop);
+        reader.check_chunk_crcs();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FIRMWARE_SIZE);
+}
+
+void check_stored(benchmark::State &s) { check_image(s, packed_image<false>()); }
+void check_compressed(benchmark::State &s) { check_image(s, packed_image<true>()); }
+void check_stored_file(benchmark::State &s) { check_file(s, packed_image<false>()); }
+void check_compressed_file(benchmark::State &s) { check_file(s, packed_image<true>()); }
 
 void memory_content(benchmark::State &state) {
-    std::vector<uint8_t> image = packed_image(false);
     const std::vector<uint8_t> key(32, 0x42);
-    DfuImage reader(image);
+    DfuImage reader(packed_image<false>().bytes);
     reader.check_frame();
     reader.decrypt(key.data());
     reader.read_chunks();
@@ -106,5 +140,7 @@
 
 BENCHMARK(check_stored)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_stored_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_compressed_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_content)->Unit(benchmark::kMillisecond);
 BENCHMARK(memory_descending_records)->Unit(benchmark::kMillisecond);
